When a new value in a delta's "set" object does not fit its field, the error says nothing about which change holds it. A delta can carry thousands of changes that set the same field, so whoever sent it has to search them all. The error should also give the change's number, counted from 1 as in the other messages about changes, and keep the present description of the problem.

In `changeFromJson`, each member of "set" is matched to a field and its value is read with `cells.cell(at, -1)`. The -1 tells `PacketCells` that the value belongs to no row, so a `DataPacketError` thrown there can describe the field and the value but has no position to give. The loop knows the position, because `c` is the change's index. The unknown-field error just above already prints `c + 1`, yet a misfit value one step later leaves with no change number at all.

The short route would be to pass `c` to `cell` instead of -1. The message would then probably speak of a row, as it does for packet rows, although a value in "set" is not part of any row. It could also be mistaken for a problem in the "old" row. I prefer to leave the -1 alone and add the context where it is known. A small helper, `changedValue`, reads the cell, catches `DataPacketError` and throws a new one whose text starts with the change number and the "set" object, followed by the complete original text. The detail that `PacketCells` provides is kept word for word, and `PacketReader.h` needs no new parameter.

The catch has to be narrow. `PacketCells` throws `JsonScanError` for text that is not JSON. That type derives from `std::runtime_error` separately from `DataPacketError`, so the helper does not catch it. Its message already gives a byte position in the text, which is enough to find the fault, so it should go on unchanged. After a failure nothing needs to be cleaned out of `values`, because the exception ends the reading of the whole delta and `values` is discarded with it.

Take the third change, where `c` is 2, with a number as the new value of a date-time field. Today the sender gets only the text T that `cell` produces, and the same mistake in the first change gives the same T. With the helper, the third change gives `Alteração 3, objeto "set": T` and the first gives `Alteração 1, objeto "set": T`. For a valid value such as "2026-03-01T00:00:00", `cell` appends one value and `take().constFirst()` returns it, exactly as now, so the slot in `set` receives the same `QVariant`.

The visible difference is the longer message for a misfit value in "set". Any code or test that compares that whole text for equality would notice, which still has to be checked; a search for the original text inside the message still succeeds. A test should use a delta with at least two changes and put the bad value in a later one, so that it pins the count from 1 and shows that the original description follows the prefix. A second case with broken JSON inside "set" should confirm that the malformed-text message carries no change prefix.

@@ -171,6 +171,22 @@
 
 // The nesting depth at which a delta's cells lie; PacketCells is given it for each change.
 constexpr int deltaCellDepth = 4; // delta, changes, change, original row or changed values
+
+// One new value from the "set" object of change `c` (from 0), read through `values`. The value
+// belongs to no row, so PacketCells cannot say where it stands; the change's number is put before
+// its message here. A JsonScanError passes as it is: its text already gives the position.
+QVariant changedValue(PacketCells& cells, int field, CellsFill& values, qsizetype c)
+{
+    try {
+        cells.cell(field, -1);
+    } catch (const DataPacketError& error) {
+        throw DataPacketError(QStringLiteral("Alteração %1, objeto \"set\": %2")
+                                  .arg(c + 1)
+                                  .arg(error.text()));
+    }
+    // cell() appends exactly one value, which is taken as the only element of the row.
+    return values.take().constFirst();
+}
 
 // One element of a delta's "changes" list, at the reader; `c` (from 0) names it in messages.
 // `values` is kept over the whole delta (it keeps the date-times it made).
@@ -211,9 +227,7 @@
                                               .arg(fieldName)
                                               .arg(c + 1));
                 const int at = int(field - fields.constData());
-                cells.cell(at, -1);
-                // cell() appends exactly one value, which is taken as the only element of the row.
-                set[size_t(at)] = values.take().constFirst();
+                set[size_t(at)] = changedValue(cells, at, values, c);
             }
             haveSet = true;
         } else {
